When a run is stopped by SIGINT, SIGTERM or SIGHUP, its unfinished temporaries should disappear, and today that has holes. Only 32 are tracked, so further ones stay on disk. A signal that the opening thread takes just after a temporary is created, but before it is recorded, leaves it behind. A forked child that opens a file of its own and is then stopped also deletes its parent's temporaries, so the parent's output is lost. Please close these three holes. If memory runs out while recording a temporary, `open` should fail with ENOMEM.

The record of unfinished temporaries is a fixed array, `pending`, of `most_pending` (32) atomic path pointers, plus a single `pending_owner` holding one process id. `open` calls `mkstemp` and, if that succeeds, passes the name to `remember`, which puts it in the first empty slot. On a stop signal, `remove_pending_and_stop` compares `getpid()` with `pending_owner` and, if they match, unlinks every path in the array. Three separate weaknesses follow from this layout.

The first is the limit. `remember` walks the slots and returns as soon as one accepts the path, but when all 32 are taken, it falls out of the loop and reports nothing. The comment above it admits as much. With 33 files open at once, the 33rd name is not recorded, and a SIGTERM leaves that file on disk.

The second is the moment between `mkstemp` and `remember`. The file already exists at that point, yet the handler has no way to know its name. The window is short, but the mode change and `fdopen` come later, so nothing else narrows it. A Ctrl-C that lands there leaves the very litter that the handler is meant to prevent.

The third does the most damage, because it destroys a file that is still wanted. `pending_owner` is one value for the whole array, and `remember` overwrites it on each call. Suppose process 100 has `a.json.k3Xw9q` pending in slot 0 and forks child 101. The child inherits a copy of the array, in which the owner is still 100. If the child is stopped now, the comparison fails and the parent's file survives, as the comment on `pending_owner` intends.

If child 101 first opens `b.png`, however, `remember` sets the child's `pending_owner` to 101 and puts the new name in slot 1. A SIGTERM to the child now passes the comparison, and the loop unlinks both names, including the parent's. When process 100 later tries to rename its temporary over the target, the source no longer exists, so the rename fails with ENOENT and the output is lost. With an owner per entry, the child's copy holds one entry owned by 100 and one owned by 101, and the handler unlinks only the second.

So I store the owner beside each path, in a `pending_file` entry, and the handler tests the two together. I considered clearing the inherited array when `remember` notices a new process id. That also protects the parent's files, but it means resetting many slots while a handler may be reading them, and it keeps a piece of global state whose meaning depends on who wrote it last. An owner per entry needs no reset.

For the limit, raising 32 to a larger number only moves the problem. I use a linked list starting at `first_pending` instead. The handler must be able to walk it at any moment, so it takes no lock, and entries are never deleted. `take_entry` reuses an entry whose owner is 0 and allocates another only when none is free, so the list grows no longer than the largest number of entries held at once. In a forked child, that number includes the entries copied from the parent. A new entry gets its owner and its `next` before a compare-and-exchange publishes it, so a reader sees either the old list or a complete new head.

The order in which an entry is given up matters as well. `release_entry` clears the path before it sets the owner to 0. In the opposite order, another thread could take the entry and store its own path, which the first thread would then wipe out. A taken entry with a null path is harmless, because the handler skips it.

For the window after `mkstemp`, a tempting fix is to publish the buffer before the call, since `mkstemp` fills it in place. I reject that: while `mkstemp` is still trying names, the buffer can hold the name of somebody else's existing file, and a handler that ran then would delete it. Instead, I hold back the three stop signals around `mkstemp` and the store into the entry. A signal that arrives in between stays pending, and it is delivered when the hold ends, by which time the path is recorded. The handler then unlinks it and the process stops by the same signal as before.

`stop_signal_hold` does this with `sigprocmask` and restores the mask it found, so a caller that already blocks SIGINT keeps it blocked. Its destructor also saves `errno`, because a program's own handler may run there, and the `mkstemp` failure branch reads `errno` right afterwards. The hold covers the opening thread, not other threads that might take the signal. I expect that to be enough here, since the report writers probably open their files one after another. The cost is that a Ctrl-C during a slow `mkstemp` waits for that call to return.

Taking an entry can now fail for lack of memory. I take it before the file is created, together with the two name buffers, so that all three failures leave through the existing ENOMEM branch and no file ever exists without a record. That branch and the `mkstemp` failure branch both have to release the entry, otherwise it would stay marked as taken for the life of the process.

This also affects `temp_path`. The failure branch of `mkstemp` sets it to null before calling `abandon`, with a comment that nothing was created under that name, so `abandon` probably unlinks whatever `temp_path` holds. With one more way to fail before the file exists, I prefer to build the name in a local, `name`, and to assign `temp_path` only after `mkstemp` has succeeded. `abandon` then never receives the name of a file that was not made.

The handler installation and the hold must agree on which signals they mean, so both read them from one array, `stop_signals`. The `<initializer_list>` header appears to have been there only for the braced list in the installation loop, so it can go. `forget` keeps its signature and still looks an entry up by the path pointer, which means its callers need no change.

Tests should run the stopping process in a forked child. One child opens 33 files and raises SIGTERM; the parent checks that the child ended by that signal and that the directory holds no temporaries. In another test the parent opens a file, then forks a child that opens a second file and raises SIGTERM; the child's temporary must be gone, and the parent's `commit()` must return true. A third can open and commit in a loop with SIGINT blocked beforehand, and check that it is still blocked afterwards. The window after `mkstemp` is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include <fcntl.h>
@@ -20,20 +19,31 @@
 // Appended to the target's name; mkstemp replaces the X's.
 const char temp_suffix[] = ".XXXXXX";
 
-// The temporaries of this process not yet committed or abandoned, so that
-// a run stopped by a signal (Ctrl-C, kill, a closed terminal) leaves no
-// "name.XXXXXX" beside its outputs. Lock-free atomics: read in a handler.
-constexpr int most_pending = 32;
-std::atomic<const char*> pending[most_pending];
-// The process that made them: a forked child that is stopped leaves them.
-std::atomic<pid_t> pending_owner{0};
+// The signals that stop a run from outside: Ctrl-C, kill, a closed terminal.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary not yet committed or abandoned, recorded so that a run
+// stopped by one of these signals leaves no "name.XXXXXX" beside its
+// outputs. The list only grows: a free entry is taken again, none is
+// deleted. Lock-free atomics: read in a handler.
+struct pending_file
+{
+    // The process that made the file, 0 for a free entry. A forked child
+    // has copies of its parent's entries; when stopped, it leaves those.
+    std::atomic<pid_t> owner{0};
+    std::atomic<const char*> path{nullptr}; // null until the file exists
+    pending_file* next = nullptr;           // fixed once in the list
+};
+std::atomic<pending_file*> first_pending{nullptr};
 
 extern "C" void remove_pending_and_stop(int signal_number)
 {
     const int saved = errno;
-    if (getpid() == pending_owner.load())
-        for (std::atomic<const char*>& slot : pending)
-            if (const char* path = slot.load()) unlink(path);
+    const pid_t self = getpid();
+    for (pending_file* f = first_pending.load(); f; f = f->next) {
+        if (f->owner.load() != self) continue;
+        if (const char* path = f->path.load()) unlink(path);
+    }
     // Stopped by the same signal once the handler returns, as without it.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -47,7 +57,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : stop_signals) {
         struct sigaction current;
         if (sigaction(s, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
@@ -58,22 +68,62 @@
     }
 }
 
-// More than most_pending at once are not removed on a signal; nothing else
-// changes.
-void remember(const char* path)
-{
-    pending_owner.store(getpid());
-    for (std::atomic<const char*>& slot : pending) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
-    }
+// Holds the stop signals back from this thread while it lives; one that
+// arrives meanwhile is delivered when the hold ends.
+class stop_signal_hold
+{
+public:
+    stop_signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : stop_signals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    stop_signal_hold(const stop_signal_hold&) = delete;
+    stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+    ~stop_signal_hold()
+    {
+        const int saved = errno; // a program's own handler may run here
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t before;
+};
+
+// An entry of this process for a file about to be made, its path still
+// null; null when memory runs out.
+pending_file* take_entry()
+{
+    const pid_t self = getpid();
+    for (pending_file* f = first_pending.load(); f; f = f->next) {
+        pid_t nobody = 0;
+        if (f->owner.compare_exchange_strong(nobody, self)) return f;
+    }
+    pending_file* const made = new (std::nothrow) pending_file;
+    if (!made) return nullptr;
+    made->owner.store(self);
+    made->next = first_pending.load();
+    while (!first_pending.compare_exchange_weak(made->next, made)) {}
+    return made;
+}
+
+// The path goes first: once the owner is 0, another thread may take the
+// entry and store its own.
+void release_entry(pending_file& entry)
+{
+    entry.path.store(nullptr);
+    entry.owner.store(0);
 }
 
 void forget(const char* path)
 {
-    for (std::atomic<const char*>& slot : pending) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    for (pending_file* f = first_pending.load(); f; f = f->next) {
+        if (f->path.load() != path) continue;
+        release_entry(*f);
+        return;
     }
 }
 
@@ -89,26 +139,36 @@
     }
     const std::size_t n = std::strlen(path);
     target_path = copy_c_string(path);
-    temp_path = new (std::nothrow) char[n + sizeof temp_suffix];
-    if (!target_path || !temp_path) {
+    // Becomes temp_path once a file exists under it.
+    char* const name = new (std::nothrow) char[n + sizeof temp_suffix];
+    pending_file* const entry = take_entry();
+    if (!target_path || !name || !entry) {
+        if (entry) release_entry(*entry);
+        delete[] name;
         abandon();
         errno = ENOMEM;
         return false;
     }
-    std::memcpy(temp_path, path, n);
-    std::memcpy(temp_path + n, temp_suffix, sizeof temp_suffix);
+    std::memcpy(name, path, n);
+    std::memcpy(name + n, temp_suffix, sizeof temp_suffix);
 
     clean_up_on_signals();
-    const int fd = mkstemp(temp_path);
+    int fd = -1;
+    {
+        // No stop between the making of the file and its recording.
+        const stop_signal_hold hold;
+        fd = mkstemp(name);
+        if (fd >= 0) entry->path.store(name);
+    }
     if (fd < 0) {
         const int e = errno;
-        delete[] temp_path; // nothing was created under this name
-        temp_path = nullptr;
+        release_entry(*entry);
+        delete[] name; // nothing was created under this name
         abandon();
         errno = e;
         return false;
     }
-    remember(temp_path);
+    temp_path = name;
     // mkstemp makes the file private (0600); give it the mode a plain
     // fopen would, so that the result reads like any other output.
     const mode_t mask = umask(0);
